The pipe geometry tests hardly look at direction. A pipe is drawn from one end and left that way, and the levels along a stretch are read from one end only. A lookup that relied on where a run starts, or that mishandled a clockwise arc, could pass unnoticed.

Extend the tests to pipes turned round and stretches walked backwards. They should cover the riser test, end and middle points, the pipe at a point, risers on one spot and pipe levels. Also check clockwise arcs, and a stretch that is not parallel to an axis. Existing checks stay.

The riser loop shows the gap most clearly. Each case builds its pipe with AddPipe from AcGePoint3d(0, 0, 0) to c.end, and IsPipeVertical is asked once. The origin is therefore always the start, and the table's end is always the end. If the check compared signed differences instead of distances, or treated only a positive bulge as an arc, part of that table could still give the expected numbers.

The same holds for levels. EndsCloserThanFortyCrossOver reads its stretch from x 1000 to x 1030 and stops there. GetInterPipeLevel takes two points with no stated order, and its contract is the stretch less 20 at each end. That is symmetrical, so walking from 1030 to 1000 must give the same answer. Nothing in that test says so yet.

Direction does matter in some results, which is why it deserves explicit tests. GetPipePoint returns a start and an end, so these must swap when the pipe is turned round, while the middle must stay. GetPipeByPt reports the elevation of the pipe's start, so that number must change although the pipe covers the same points. The riser test, the set of risers on a spot and the crossing levels must not change at all. A useful test states which of these two groups each function belongs to.

To turn a pipe round I use the pipe's own Reverse, which swaps the ends and turns the bulge round. The fixture gets a ReversePipe helper beside WellCentre: it opens the entity for writing, casts it to TDbPipe, calls Reverse and closes it. The close happens even when the cast fails, because an entity left open would block later opens and confuse whatever the test does next.

The other way would be to call AddPipe a second time with swapped points and a negated bulge. I prefer not to, for two reasons. Every test would have to repeat the sign rule for the bulge, and a forgotten minus sign would silently describe a different arc. A second pipe on the same run would also make picking ambiguous, since GetPipeByPt gives no answer when two pipes qualify. Changing the one pipe in place keeps its id, so the test can ask for the same entity before and after.

In the riser loop this costs one call and one repeated expectation per case. The case with end (0.05, -0.09, 30) and bulge 0.0 expects 1 today for a pipe that goes up from the origin. After ReversePipe it starts at height 30 and comes down, with differences of -0.05 and 0.09, and it must still give 1. The case with end (0.05, 0, 30) and bulge 1.0 becomes an arc with bulge -1.0 and must still give 0. The limit case with 0.1 in x stays exact, because one end is the origin and the difference is just the negated value.

End and middle points get a test of their own, so that a pipe turned round cannot disturb expectations made for the original direction. A line from (0, 0, 2) to (10, 20, 4), once reversed, must report (10, 20, 4) as its start, (0, 0, 2) as its end and still (5, 10, 3) as its middle.

Arcs need more care. With bulge -1.0 a run from (0, 0) to (10, 0) is a clockwise half circle, so its middle is (5, 5). Reversed, it becomes a counter-clockwise half circle from (10, 0) to (0, 0), which passes (5, 5) again. This matters because the kernel's LUGeArc is always held counter-clockwise, and code that takes ends or a middle from it could easily mix them up for a clockwise run. I use the looser tolerance of 1e-6 for the arc's middle, since it probably comes from trigonometry.

For picking, a pipe runs from (-500, 10, 3.5) to (500, 10, 9). A pick at the origin gives 3.5, and after ReversePipe it must give 9 with the kind still 23. I also pick at (-490, 10), close to the end that lies at 3.5. The answer there must be 9 as well, because the elevation belongs to the start and not to the end nearest to the pick.

Arcs get a second picking test. Two half circles join (-200, 0) to (200, 0), one with bulge -1.0 over the top and one with bulge 1.0 underneath. A pick at (0, 200) must return the first and a pick at (0, -200) the second. A pick at (0, 0) lies on the chord, 200 from either curve, and must return nothing. The fixture's drawing scale is probably 100, which makes the pick boxes far smaller than 200. Turning both arcs round must leave every answer as it was.

Risers on one spot are compared in plan, so a riser drawn from 6000 down to 3000 belongs with one drawn from 0 up to 3000. The test asks from both of them, then reverses the rising one so that both run downwards, and expects the same two members each time. Each question uses a fresh TPickEntSet, because GetAllVertPipeByPt adds to what the set already holds.

For levels I want a stretch off the axes, because only there does shortening along the stretch differ from shortening in x or y alone. From (0, 0) to (300, 400) the length is 500, so a horizontal pipe at height y is met 1.25 times y along it. Pipes at y 8 and y 392 are met at 10 and 490, outside the shortened part. Pipes at y 24, 200 and 376 are met at 30, 250 and 470, inside it. The outer two have levels -7 and 8, beyond the inner levels 5, 1 and -2, so counting either of them by mistake would shift a result. The highest and lowest levels sit on the pipes nearest the ends, so losing one of those would show too.

That test reads the stretch upwards and downwards, and then both ways again with every pipe reversed, expecting 5 and -2 throughout. In the short stretch, walking backwards moves the start from 1030 to 1010 and the end from 1000 to 1020. The part between them is again x 1010 to 1020, and only the pipe at 1015 with level 4 lies there. Before each new call I set hi and lo back to 0, since otherwise values left from the previous call could satisfy the expectations.

All of this follows from the documented contracts of these functions, and no existing expectation has to move. What remains to be checked is that Reverse works on a resident pipe opened for writing as it does on a new one, which should be so, because it only touches the ends and the bulge. If one of the new expectations in a loop fails, the SCOPED_TRACE text or the message on the expectation says which way round the pipes were.

@@ -58,6 +58,18 @@
         }
         return id;
     }
+    // Turns a pipe round where it lies: the ends swap and the bulge changes sign, so the run covers
+    // the same points the other way.
+    void ReversePipe(AcDbObjectId id)
+    {
+        AcDbEntity* ent = nullptr;
+        ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForWrite), Acad::eOk);
+        TDbPipe* pipe = TDbPipe::cast(ent);
+        EXPECT_TRUE(pipe != nullptr);
+        if (pipe)
+            pipe->Reverse();
+        ent->close();
+    }
     AcGePoint3d WellCentre(AcDbObjectId id)
     {
         TDbWell* well = nullptr;
@@ -110,6 +122,10 @@
         SCOPED_TRACE(c.end.x);
         AcDbObjectId id = AddPipe(AcGePoint3d(0, 0, 0), c.end, LAY_VPIPE_FEED, c.bulge);
         EXPECT_EQ(IsPipeVertical(TEntitySet(id)), c.riser);
+        // Drawn from its other end the pipe gives the same answer, so a riser may also run
+        // downwards and a clockwise arc is no riser either.
+        ReversePipe(id);
+        EXPECT_EQ(IsPipeVertical(TEntitySet(id)), c.riser) << "turned round";
     }
     // A line without length would pass the test on distances, so it is refused for not being a
     // pipe.
@@ -145,6 +161,30 @@
     EXPECT_TRUE(NearPoint(e2, TADSGePoint3d(10, 20, 4), 1e-9));
 }
 
+TEST_F(PipeGeometryTest, APipeTurnedRoundSwapsItsEndsAndKeepsItsMiddle)
+{
+    AcDbObjectId line = AddPipe(AcGePoint3d(0, 0, 2), AcGePoint3d(10, 20, 4));
+    ReversePipe(line);
+    TADSGePoint3d s, e, m;
+    GetPipePoint(TEntitySet(line), s, e, m);
+    EXPECT_TRUE(NearPoint(s, TADSGePoint3d(10, 20, 4), 1e-9));
+    EXPECT_TRUE(NearPoint(e, TADSGePoint3d(0, 0, 2), 1e-9));
+    EXPECT_TRUE(NearPoint(m, TADSGePoint3d(5, 10, 3), 1e-9));
+
+    // A half circle clockwise from (0, 0) to (10, 0) passes (5, 5).
+    AcDbObjectId arc = AddPipe(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), LAY_PIPE_FEED, -1.0);
+    GetPipePoint(TEntitySet(arc), s, e, m);
+    EXPECT_TRUE(NearPoint(s, TADSGePoint3d(0, 0, 0), 1e-9));
+    EXPECT_TRUE(NearPoint(e, TADSGePoint3d(10, 0, 0), 1e-9));
+    EXPECT_TRUE(NearPoint(m, TADSGePoint3d(5, 5, 0), 1e-6));
+    // Turned round it runs counter-clockwise from (10, 0), over the same half of the circle.
+    ReversePipe(arc);
+    GetPipePoint(TEntitySet(arc), s, e, m);
+    EXPECT_TRUE(NearPoint(s, TADSGePoint3d(10, 0, 0), 1e-9));
+    EXPECT_TRUE(NearPoint(e, TADSGePoint3d(0, 0, 0), 1e-9));
+    EXPECT_TRUE(NearPoint(m, TADSGePoint3d(5, 5, 0), 1e-6));
+}
+
 TEST_F(PipeGeometryTest, TheNearestPointTakesTheGivenPointsElevation)
 {
     AcArray<AcGePoint3d> pts;
@@ -201,6 +241,40 @@
     // With two candidates left the outputs keep their start values, just as when nothing is found.
     EXPECT_EQ(p.elevation, -99.0);
     EXPECT_EQ(p.kind, -99);
+}
+
+TEST_F(PipeGeometryTest, TheElevationAtAPointFollowsTheEndThePipeStartsFrom)
+{
+    AcDbObjectId pipe = AddPipe(AcGePoint3d(-500, 10, 3.5), AcGePoint3d(500, 10, 9), LAY_PIPE_FIRE2);
+    EXPECT_DOUBLE_EQ(PipeAt(0, 0).elevation, 3.5);
+
+    ReversePipe(pipe);
+    SPicked p = PipeAt(0, 0);
+    EXPECT_EQ(p.ent.GetId(), pipe);
+    EXPECT_DOUBLE_EQ(p.elevation, 9.0);
+    EXPECT_EQ(p.kind, 23);
+    // Close to the end at 3.5 it is still the start that counts, not the nearer end.
+    p = PipeAt(-490, 10);
+    EXPECT_EQ(p.ent.GetId(), pipe);
+    EXPECT_DOUBLE_EQ(p.elevation, 9.0);
+}
+
+TEST_F(PipeGeometryTest, AnArcIsPickedOnTheSideItRunsThrough)
+{
+    // Two half circles of radius 200 between the same ends: clockwise over the top and
+    // counter-clockwise underneath.
+    AcDbObjectId upper = AddPipe(AcGePoint3d(-200, 0, 0), AcGePoint3d(200, 0, 0), LAY_PIPE_FEED, -1.0);
+    AcDbObjectId lower = AddPipe(AcGePoint3d(-200, 0, 0), AcGePoint3d(200, 0, 0), LAY_PIPE_FEED, 1.0);
+    for (const char* way : {"as drawn", "turned round"})
+    {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(PipeAt(0, 200).ent.GetId(), upper);
+        EXPECT_EQ(PipeAt(0, -200).ent.GetId(), lower);
+        // The straight line between the ends is no part of either pipe.
+        EXPECT_TRUE(!PipeAt(0, 0).ent);
+        ReversePipe(upper);
+        ReversePipe(lower);
+    }
 }
 
 TEST_F(PipeGeometryTest, ARiserIsNeverThePipeAtAPoint)
@@ -349,6 +423,26 @@
     EXPECT_TRUE(kept.In(line));
 }
 
+TEST_F(PipeGeometryTest, RisersOnOneSpotMayRunUpOrDown)
+{
+    AcDbObjectId up = AddPipe(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 3000), LAY_VPIPE_FEED);
+    AcDbObjectId down = AddPipe(AcGePoint3d(0, 0, 6000), AcGePoint3d(0, 0, 3000), LAY_VPIPE_FEED);
+    for (const char* way : {"one up, one down", "both down"})
+    {
+        SCOPED_TRACE(way);
+        // Either riser finds the pair.
+        for (AcDbObjectId asked : {up, down})
+        {
+            TPickEntSet set;
+            GetAllVertPipeByPt(set, asked);
+            EXPECT_EQ(set.Length(), 2);
+            EXPECT_TRUE(set.In(up));
+            EXPECT_TRUE(set.In(down));
+        }
+        ReversePipe(up);
+    }
+}
+
 TEST_F(PipeGeometryTest, ARiserWithNoneBesideItStandsAlone)
 {
     // Off the pipe layers the search finds nothing, not even the riser.
@@ -387,6 +481,34 @@
     EXPECT_EQ(lo, 256);
 }
 
+TEST_F(PipeGeometryTest, ASlantedStretchHasTheSameLevelsFromEitherEnd)
+{
+    // The stretch is 500 long and climbs 400, so it meets a pipe at height y after 1.25 * y. What
+    // counts lies between 20 and 480 along it; the two pipes outside have the extreme levels.
+    const AcDbObjectId pipes[] = {
+        AddPipe(AcGePoint3d(-50, 8, 0), AcGePoint3d(50, 8, 0), LAY_PIPE_FEED, 0.0, 100, -7),      // at 10
+        AddPipe(AcGePoint3d(-50, 24, 0), AcGePoint3d(50, 24, 0), LAY_PIPE_FEED, 0.0, 100, 5),     // at 30
+        AddPipe(AcGePoint3d(100, 200, 0), AcGePoint3d(200, 200, 0), LAY_PIPE_DIRT, 0.0, 100, 1),  // at 250
+        AddPipe(AcGePoint3d(232, 376, 0), AcGePoint3d(332, 376, 0), LAY_PIPE_FIRE, 0.0, 100, -2), // at 470
+        AddPipe(AcGePoint3d(244, 392, 0), AcGePoint3d(344, 392, 0), LAY_PIPE_FEED, 0.0, 100, 8),  // at 490
+    };
+    const TADSGePoint3d bottom(0, 0, 0), top(300, 400, 0);
+    for (const char* way : {"pipes as drawn", "pipes turned round"})
+    {
+        SCOPED_TRACE(way);
+        int hi = 0, lo = 0;
+        EXPECT_EQ(GetInterPipeLevel(bottom, top, 0.0, hi, lo), 1);
+        EXPECT_EQ(hi, 5);
+        EXPECT_EQ(lo, -2);
+        hi = lo = 0;
+        EXPECT_EQ(GetInterPipeLevel(top, bottom, 0.0, hi, lo), 1);
+        EXPECT_EQ(hi, 5);
+        EXPECT_EQ(lo, -2);
+        for (AcDbObjectId id : pipes)
+            ReversePipe(id);
+    }
+}
+
 TEST_F(PipeGeometryTest, EndsCloserThanFortyCrossOver)
 {
     // 30 apart: the start moves to x 1020, the end then to x 1010.
@@ -397,4 +519,10 @@
     EXPECT_EQ(GetInterPipeLevel(TADSGePoint3d(1000, 0, 0), TADSGePoint3d(1030, 0, 0), 0.0, hi, lo), 1);
     EXPECT_EQ(hi, 4);
     EXPECT_EQ(lo, 4);
-}
+
+    // Walked backwards the start moves to x 1010 and the end to x 1020: the same piece again.
+    hi = lo = 0;
+    EXPECT_EQ(GetInterPipeLevel(TADSGePoint3d(1030, 0, 0), TADSGePoint3d(1000, 0, 0), 0.0, hi, lo), 1);
+    EXPECT_EQ(hi, 4) << "walked backwards";
+    EXPECT_EQ(lo, 4) << "walked backwards";
+}
